Mali GPUs are rated by their number alone, although the G chips and the older chips share one table and their numbers overlap. A G720 therefore gets the modest rates of the old T720, while an older chip without its own row, such as a T800, is rated above the newest G chip we know. A G number below the lowest listed one even drops to the rates of the Mali 200. Each Mali name should be rated against chips of its own series, so that the rank reflects the device. Names with a listed number that are rated correctly today must keep their scores.

The Mali table holds two series in one list. The G chips come first, with numbers from 77 down to 31, and the older chips follow, with numbers from 880 down to 200. The comment above the table explains the order: the first row marks the newest chip, and an exact match is searched through the whole table before a version is compared with that first row. rankForMaliSeries hands this whole table to rankWithCoreCount, so the letter in front of the number plays no part in choosing a row.

That works as long as G chips have two digits and every older chip is listed. It fails when a G chip has three digits. For "mali-g720" the version is 720, and the exact search finds the row {720, 6000, 0}, which describes the older T720. The G720 therefore gets a fill rate of 6000, well below the 18000 of the row for 77, although it is a later chip of the same series. With one core its rank is 6000.

The opposite error hits older chips that have no row. For "mali-t800" there is no exact match, and 800 is greater than 77, so the chip counts as newer than everything known and gets 18000 + 3000 = 21000. Its neighbours in the table, 820 and 760, both have 6000. A bare number such as 500 goes the same way. At the low end, a G number below 31 passes every G row and every older row, and ends on the fallback {200, 275, 16}, which is the oldest chip of the other series.

The cause is the same in all three cases: the search crosses from one series into the other. So I let the name decide which rows are searched, and leave the search itself alone. A new helper, MaliRowsFor, looks at the character directly before the first digit behind "mali". If it is a g, only the G rows are returned; if the number is 100 or more without a g, only the older rows are returned. rankForMaliSeries passes the result to rankWithCoreCount in place of maliInfo, and the core count is read as before.

With that, "mali-g720" is looked up among the rows 77 to 31. It has no exact match there, it is above 77, and it gets 21000, the same treatment that a G710 already receives. "mali-t800" is looked up among the rows 880 to 200. It is not above 880, so the nearest-chip rule takes the first row at or below it, which is 760 with 6000. An unlisted older number above 880, say 900, gets 6000 + 3000 = 9000 instead of 21000.

I considered simply adding a row for the G720. The table is keyed by number only, so a second 720 row would either never be reached or would take over the T720, depending on its position. It would also do nothing for unlisted older chips. Changing the shared lookup functions is no better, because they serve the other families too, and those do not have this overlap. Splitting maliInfo into two members would require a change to the class declaration, and maliInfo is public, so I prefer to keep it whole and select from it for each call.

To tell the rows apart I use their numbers: every G row is below 100 and every older row is at least 200. The constant kFirstOlderMali states that boundary beside the table, where somebody adding a row will see it. A future G row with three digits would not fit this rule, and the comment on the constant says so. Copying a couple of dozen small rows per call is acceptable, since a name is rated rarely and the rank is cached.

Some names deliberately keep the whole table. A name without any digit has no series to read, and it ends on the last row today, so I return the table unchanged. A number below 100 without a g, such as a plain 76, finds its G row today and must go on doing so. The index arithmetic is safe: After yields a position behind "mali", or the end of the name, so a digit that is found always has a character before it.

Listed names keep their results. G76 still finds 16000, because its row is among the G rows, while T880, T720 and 400 still find 6000, 6000 and 400 plus 30 among the older rows. The comment on the table has to change, since the exact search no longer runs over the whole table for most Mali names, and the summary at the top should mention that the letter counts for Mali.

A test should pin down both sides of the shared number: estimateRankForRenderer gives 21000 for "Mali-G720" and 6000 for "Mali-T720". It should also check 6000 for "Mali-T800", 9000 for "Mali-T900", and 10000 for a G number below 31, which now falls back to the row for 31. Finally, a plain "Mali-76" at 16000 and a listed name with a core count would guard the cases that must not move.

@@ -1,8 +1,9 @@
 /*
  * Scores a device as one number by adding its two memory sizes, a CPU figure and a GPU figure. The
  * GPU name is lower-cased, its family word picks a table, the number behind that word picks a row,
- * and rankWith turns the row's rates into a score. getRank keeps the result, with -1 meaning not
- * yet estimated, and a measured frame rate can replace it.
+ * and rankWith turns the row's rates into a score. For Mali the letter before the number counts
+ * too, as it tells which of two series the chip belongs to. getRank keeps the result, with -1
+ * meaning not yet estimated, and a measured frame rate can replace it.
  */
 #include "game/services/Performance.h"
 
@@ -45,9 +46,11 @@
     {308, 1500, 80}, {305, 800, 80},  {302, 600, 80},  {230, 2500, 125}, {225, 2400, 125}, {220, 1600, 88},
     {205, 540, 57},  {203, 600, 50},  {200, 245, 42}};
 
-// Row 77 comes first although 880 is the larger number, because the first row marks the newest
-// chip. An exact match is searched through the whole table before the newer-than-first test, so
-// 880 gets its own 6000.
+// Two series in one table: the G chips, 77 to 31, and behind them the older chips, 880 to 200. Row
+// 77 comes first although 880 is the larger number, because the first row marks the newest chip.
+// A later G chip can carry the number of an older one, so MaliRowsFor narrows the table to the
+// series of the name before the lookup: "t720" gets the 6000 of its own row, while "g720" lies
+// above 77 and gets 18000 + 3000 = 21000.
 const Performance::GpuTable kMali = {
     {77, 18000, 0},  {76, 16000, 0},  {72, 15000, 0}, {71, 10000, 0}, {57, 10000, 0},
     {52, 10000, 0},  {51, 10000, 0},  {31, 10000, 0}, {880, 6000, 0}, {860, 6000, 0},
@@ -55,6 +58,10 @@
     {658, 6000, 0},  {628, 6000, 0},  {624, 6000, 0}, {622, 5000, 0}, {604, 5000, 0},
     {470, 1500, 50}, {450, 1100, 50}, {400, 400, 30}, {300, 300, 30}, {200, 275, 16}};
 
+// Rows of kMali below this number are G chips, the others are older ones. A G row with three digits
+// would break this rule and need another way to tell the series apart.
+constexpr int kFirstOlderMali = 100;
+
 const Performance::GpuTable kVivante = {
     {8000, 10000, 0}, {7600, 10000, 0}, {7400, 8000, 0},   {7200, 7000, 0},   {7000, 6000, 0},
     {6000, 6000, 0},  {5000, 4000, 0},  {4000, 2500, 200}, {3000, 1800, 100}, {2000, 1250, 100},
@@ -79,6 +86,24 @@
     size_t at = name.find(word);
     if (at == std::string::npos) return static_cast<int>(name.size());
     return static_cast<int>(at + std::string_view(word).size());
+}
+
+// The rows of `info` that belong to the series of a lower-cased Mali name, in their old order. A
+// "g" directly before the number means the G chips; any other name with a number from
+// kFirstOlderMali up means the older chips.
+Performance::GpuTable MaliRowsFor(const std::string& name, const Performance::GpuTable& info) {
+    int index = After(name, "mali");
+    const size_t digit = name.find_first_of("0123456789", static_cast<size_t>(index));
+    if (digit == std::string::npos) return info;
+    const bool isG = name[digit - 1] == 'g';
+    // A small number without the letter ("mali-76") does not name its series, so it is searched in
+    // the whole table, where it finds the G row of that number.
+    if (!isG && Util::transferString2IntFrom(name, index) < kFirstOlderMali) return info;
+    Performance::GpuTable rows;
+    for (const Performance::GpuRow& row : info) {
+        if ((row[0] < kFirstOlderMali) == isG) rows.push_back(row);
+    }
+    return rows;
 }
 
 int SaturatingInt(int64_t value) {
@@ -176,7 +201,10 @@
 }
 
 int Performance::rankForMaliSeries(const std::string& renderer) {
-    return rankWithCoreCount(renderer, "mali", maliInfo);
+    // Only chips of the same series are compared. Otherwise an unlisted older chip such as "t800"
+    // would pass for one newer than 77, and "g720" would take the row of the old "t720".
+    const GpuTable rows = MaliRowsFor(renderer, maliInfo);
+    return rankWithCoreCount(renderer, "mali", rows);
 }
 
 int Performance::rankForAdrenoSeries(const std::string& renderer) {
